When the reported text of a GBK input ends in the first byte of a two-byte character, the callback receives that stray half as text, and it can swallow whatever is later placed behind it. The callback should get whole characters only: the half is left out of the text and its length, a console line says so, and the callback still runs if nothing remains. The console lines of a read and a write should likewise stop at the end of the text and on a whole character. The bytes that a read returns or a write sends must not change.

The handler of a text report treats the text as plain bytes. Once it has the position of the end mark in `end`, it writes a zero there and calls `input_cb` with `data + WIDGET_FRAME_DATA` and the length `end - WIDGET_FRAME_DATA`. Nothing between those two steps looks at what the bytes mean. GBK uses one byte for ASCII and two bytes for a Chinese character, so a byte count can end in the middle of a character.

Take the data bytes 41 C4 FF. The mark is the third byte, so the callback gets 41 C4 with length 2. C4 is only the first byte of a character. Code that appends a separator to this text, or writes it back to the panel in front of other bytes, gives C4 a partner that was never typed. The network screen uses these inputs for a Wi-Fi SSID and for passwords, where one wrong byte probably means a failed connection.

The two console lines have a related weakness. The read prints with a precision of `words * 2`, so only a zero byte can stop it earlier, and the panel's end mark does not. If a read of three words returns 41 42 FF FF 43 44, the line shows all six bytes, although the text is only AB. The write prints `len` bytes, so a text that ends in C4 puts half a character directly before the newline.

I need one rule for where whole characters end. A byte from 0x81 to 0xFE opens a two-byte character, and any other byte counts as one. `gbk_whole_length` walks from the start in steps of one or two and stops when a step of two does not fit in the remaining bytes. The result is therefore the given length or one less, because only the last byte can lack a partner.

It is tempting to test just the last byte, but that is wrong. The second byte of a GBK character may itself lie between 0x81 and 0xFE. In 41 C4 E3 the last byte E3 looks like a first byte, yet it completes C4. Only a walk from the beginning tells the two roles apart, so 41 C4 E3 keeps its length of 3, while 41 C4 is cut to 1. The texts are short enough that the walk costs nothing worth saving.

I do not check that the second byte is a valid one. The bytes that cannot be a second byte are those below 0x40, 0x7F and 0xFF, and none of them opens a character. Taking such a byte along with its predecessor or counting it alone therefore leaves the walk at the same place afterwards, and the final length is the same. Repairing damage in the middle of a text would be a different job, and I would rather not alter bytes there.

In the handler, the terminating zero now goes to `text[whole]`. For a text of whole characters that is the position of the end mark, exactly as before: 41 42 FF still gives AB with length 2. For 41 C4 FF the zero replaces C4, and the callback gets the single byte 41 with length 1. The text is still a pointer into the frame, so the callback interface and its lifetime rule do not change.

The case C4 FF leaves no whole character at all. I could return without calling the callback, but an end mark directly at the start already gives length 0 and goes to the callback with the present lines. An empty text is something a callback has to accept anyway, so C4 FF now arrives as a zero length. A callback that never ran would leave the screen with an older value and no hint that the field was confirmed.

Dropping a typed byte silently would make such a case hard to trace, so the handler prints one line when `whole` is less than the number of typed bytes. It appears only in that case. Ordinary input adds no output.

For the console lines, `gbk_print_length` first finds the first zero byte or end mark within the given size and then applies the same walk. It checks the size before it reads a byte, so a text without either terminator stays bounded as it is today. The six bytes from the read example now print as AB, and a written 41 C4 prints as A. The messages themselves keep their wording.

The transfers deliberately stay as they are. `memcpy` still hands over all `words * 2` bytes, including a mark and anything behind it, because a caller may read a field in parts and join them itself. The write still passes `len` unchanged to `widget_text_write`. Trimming there would break the rule that the caller's byte count goes out, and a caller could no longer rely on what the panel holds. I say this in the comments, since the printed text and the transferred bytes can now differ.

A test should feed the handler 41 C4 FF and expect the text 41, a zero behind it and length 1. It should also feed 41 C4 E3 FF and expect length 3, which catches a shortcut that looks only at the last byte. C4 FF should call the callback with length 0. For the transfers, a read of 41 42 FF FF 43 44 should return all six bytes while its console line shows AB, and a write of 41 C4 should still send both bytes.

@@ -1,4 +1,5 @@
-/* Text input widget. */
+/* Text input widget. Text that goes to a callback or to the console is cut to whole GBK
+   characters; the bytes of a read or a write pass through as they are. */
 #include "utilities/utils_dwin/widgets/dwin_gbk_input.h"
 
 #include <string.h>
@@ -9,6 +10,10 @@
 
 /* The panel ends typed text with 0xFF bytes. */
 #define TEXT_END 0xFF
+/* A byte in this range opens a two-byte GBK character; any other byte stands alone. The second
+   byte may lie in the same range, so a byte's role shows only when counting from the start. */
+#define GBK_LEAD_MIN 0x81
+#define GBK_LEAD_MAX 0xFE
 
 static void gbk_input_on_frame(struct dwin_obj *obj, uint8_t *data, uint8_t len);
 
@@ -20,6 +25,31 @@
     .on_frame = gbk_input_on_frame,
     .oom_message = "Create gbk input failed memory is not enough.",
 };
+
+/* How many of the `length` bytes of `text` make up whole characters: `length`, or one less when
+   the last byte opens a character whose second byte is missing. */
+static uint16_t gbk_whole_length(const uint8_t *text, uint16_t length)
+{
+    uint16_t whole = 0;
+    while (whole < length) {
+        uint16_t step = 1;
+        /* The second byte is taken unchecked: a byte that cannot be one opens no character
+           either, so the count comes out the same. */
+        if (text[whole] >= GBK_LEAD_MIN && text[whole] <= GBK_LEAD_MAX) step = 2;
+        if (length - whole < step) break;
+        whole = (uint16_t)(whole + step);
+    }
+    return whole;
+}
+
+/* Print precision for the text in an area of `size` bytes: it ends at the first zero byte or end
+   mark, or with the area when there is neither, and always on a whole character. */
+static int gbk_print_length(const uint8_t *text, uint16_t size)
+{
+    uint16_t length = 0;
+    while (length < size && text[length] != 0 && text[length] != TEXT_END) length++;
+    return gbk_whole_length(text, length);
+}
 
 cc_err_t dwin_gbk_input_init(void)
 {
@@ -51,20 +81,24 @@
        no byte swap is wanted. The caller's area must hold words * 2 bytes; no terminating zero is
        added. */
     memcpy(text, buffer, (size_t)words * 2);
-    /* The precision bounds the print because the text may lack a terminating zero. */
-    dwin_print("dwin_gbk_input_read : %.*s\n", words * 2, (const char *)text);
+    /* The caller gets every byte, an end mark and what lies behind it included; only the print
+       stops at the end of the text. The precision also bounds a text without a terminating
+       zero. */
+    dwin_print("dwin_gbk_input_read : %.*s\n", gbk_print_length(text, (uint16_t)(words * 2)),
+               (const char *)text);
     return RET_EOK;
 }
 
 cc_err_t dwin_gbk_input_write(dwin_gbk_input_t input, const uint8_t *text, uint8_t len)
 {
     DWIN_ASSERT_RETURN(input != NULL && text != NULL, RET_ERROR);
-    /* len counts bytes here, unlike the read, which counts words. */
+    /* len counts bytes here, unlike the read, which counts words. All of them are sent, even
+       when the last one is half a character: the caller decides what the panel holds. */
     if (widget_text_write(input->obj.value_addr, (const char *)text, len) != RET_EOK) {
         dwin_print("dwin_var_write(input->obj.value_addr,(uint16_t*)str, len) != RET_EOK .");
         return RET_ERROR;
     }
-    dwin_print("dwin_gbk_input_write : %.*s\n", len, (const char *)text);
+    dwin_print("dwin_gbk_input_write : %.*s\n", gbk_print_length(text, len), (const char *)text);
     return RET_EOK;
 }
 
@@ -104,10 +138,19 @@
             return;
         }
     }
-    /* The end mark becomes the text's terminating zero, in the frame itself. */
-    data[end] = 0;
-    /* The mark was found inside the frame, so end is below len and the length fits a byte. The
-       callback gets a pointer into the frame, not a copy, and the length leaves out the
+    /* The mark was found inside the frame, so end is below len and both lengths fit a byte. */
+    uint8_t *text = data + WIDGET_FRAME_DATA;
+    uint16_t typed = (uint16_t)(end - WIDGET_FRAME_DATA);
+    /* 41 C4 E3 FF keeps its three bytes; 41 C4 FF loses the C4, which lacks its second byte. When
+       nothing remains, as for C4 FF, the callback still runs, with an empty text. */
+    uint16_t whole = gbk_whole_length(text, typed);
+    if (whole < typed) {
+        dwin_print("gbk_input_event occurred,but the text ended in half a character.");
+    }
+    /* The terminating zero takes the place of the end mark, or of the half character before it,
+       in the frame itself. */
+    text[whole] = 0;
+    /* The callback gets a pointer into the frame, not a copy, and the length leaves out the
        terminating zero. */
-    input->input_cb(widget_frame_addr(data, len), data + WIDGET_FRAME_DATA, (uint8_t)(end - WIDGET_FRAME_DATA));
+    input->input_cb(widget_frame_addr(data, len), text, (uint8_t)whole);
 }
